The datagram fuzz target reaches the record handlers only when a datagram's random length happens to match its label's record exactly. Let an input ask for labelled datagrams to arrive at the fixed length of their record, so that fuzzing spends its time inside those handlers.

Today the length of a datagram comes only from its two length bytes, taken modulo 3001 and cut to what is left of the input. Bit 0x20 of byte 0 lets the target write a known label over the first four bytes, but the length stays as it was. `util_load_struct` copies a payload into its record only when the received size equals the record's size, so a "VEHA" datagram is useful at one length out of 3001. The fuzzer has to find that length by chance and keep it through every later mutation.

I keep each label together with the size of its record and let bit 0x10, which the labelling condition does not test, bring the datagram to `NET_HEAD_BYTES` plus that size. A second array beside `kNetLabels` would also work, but the two would have to stay in the same order by hand. Forcing the length on every labelled datagram would be simpler still, but it would lose the wrong lengths, which are worth sending too. The sizes come from `sizeof`, so they follow the record definitions. The labels keep their order, so `buf[0] % 16` picks the same one as before.

Take byte 0 as 0x30 and an 8-byte datagram that starts with 0x01. Under the present lines it goes out as "VEHN" with 8 bytes, which leaves 3 bytes of payload for a 156-byte record. Under the new lines it goes out with 161 bytes, the missing ones being zero. A 3000-byte datagram that starts with 0x03 becomes a 525-byte "VEHA" instead of one that the receiver drops for its size.

The filling matters because `buf` is not initialised, and bytes beyond `len` may be left over from an earlier datagram, so an input would not replay the same way without the `memset`. "DATA" and the control labels that have no fixed record in the table carry size 0 and keep their own length. Saved inputs with both 0x20 and 0x10 set now send different lengths, while those with 0x10 clear send what they send today. A seed worth keeping is a short datagram for each label with a record, with both bits set.

@@ -4,7 +4,9 @@
 // Input: a sequence of datagrams, each a 2-byte length (0 to 3000), then
 // its bytes; byte 0 of the input first picks the label of the first four
 // bytes of each datagram from the known labels (or leaves the bytes as they
-// came). Each datagram travels over loopback from a peer socket to the
+// came), and whether a datagram so labelled gets the exact length of its
+// label's fixed record (cut, or filled with zeros). Each datagram travels
+// over loopback from a peer socket to the
 // network's own socket (a port the system chooses), is read by
 // net_interrupt and handled by NET_listen; then one frame's outputs go out
 // ("STAT" and each aircraft's "SNAP" to the peer). Checked on each input:
@@ -32,8 +34,15 @@
 
 namespace {
 
-const char* const kNetLabels[] = {"DATA", "VEHN", "VEH1", "VEHA", "STAT", "SNAP", "TEST", "QUIT",
-                                  "PING", "ECHO", "FAIL", "MENU", "MESS", "PAPT", "OBJL", "ISET"};
+struct NetFuzzLabel {
+  const char* text;
+  size_t      record;  // bytes of its fixed payload record, 0: the length is left alone
+};
+const NetFuzzLabel kNetLabels[] = {
+    {"DATA", 0}, {"VEHN", sizeof(vehN_struct)}, {"VEH1", sizeof(veh1_struct)}, {"VEHA", sizeof(vehA_struct)},
+    {"STAT", sizeof(stat_struct)}, {"SNAP", sizeof net_snap}, {"TEST", 0}, {"QUIT", 0}, {"PING", 0}, {"ECHO", 0},
+    {"FAIL", 0}, {"MENU", 0}, {"MESS", 0}, {"PAPT", sizeof(papt_struct)}, {"OBJL", sizeof(objL_struct)},
+    {"ISET", sizeof(iset_struct)}};
 
 int     net_peer         = SYS_NET_NO_SOCKET;
 uint8_t net_drain[3000];
@@ -104,7 +113,15 @@
       size_t len = ((size_t)hl[0] << 8 | hl[1]) % 3001;
       if (len > in.n) len = in.n;
       in.take(buf, len);
-      if (len >= 4 && (data[0] & 0x20) && buf[0] < 16 * 8) std::memcpy(buf, kNetLabels[buf[0] % 16], 4);
+      if (len >= 4 && (data[0] & 0x20) && buf[0] < 16 * 8) {
+        const NetFuzzLabel& label = kNetLabels[buf[0] % 16];
+        std::memcpy(buf, label.text, 4);
+        if ((data[0] & 0x10) && label.record > 0) {
+          const size_t whole = (size_t)NET_HEAD_BYTES + label.record;
+          if (len < whole) std::memset(buf + len, 0, whole - len);
+          len = whole;
+        }
+      }
       SYS_udp_sendto(net_peer, buf, (long)len, 0x0100007Fu, port);  // 127.0.0.1, network order
       // More than the ring holds between two frames overwrite the oldest.
       if (++sent % 3 == 0) {
